Open takes a maxCheckStartPosition argument, but InArchive ignores it. When a format locates its archive behind other data, the archive opens however far into the stream it starts, even if the caller has set a lower limit. A caller that wants only archives at the very start, or within a known prefix, cannot say so.

Open should respect the limit for archives located this way. One that starts after the given position should be answered with S_FALSE, as a stream not of this format is. A start exactly at the limit is accepted, and a null pointer still means no limit.

InArchive::Open leaves its second parameter unnamed, so the value behind the pointer is never read. The declaration calls it maxCheckStartPosition, which promises a bound on where the archive may begin. The decision about the beginning is made in archiveInStream: it asks the format's archiveStart for a position and, if that position is greater than zero and below the stream size, wraps the rest of the stream in a SubStream. Open goes straight on with whatever stream comes back, so a caller's limit has no effect on this choice.

The underlying difficulty is that archiveInStream returns only a ComPtr<IInStream>. Once it has returned, Open can no longer tell whether it holds the whole stream or a part of it, nor where that part begins. A limit can only be applied where the start is known, so finding the start and building the stream have to become two steps. I make the first step return an optional ArchiveExtent with start and size, which is empty when the whole stream is used. archiveInStream then builds the stream from that result.

The simplest alternative is to pass the limit into archiveInStream and fall back to the whole stream when the start lies too far in. I reject that, because the format's reader would then be shown the prefix and the archive together. Depending on the reader, it might refuse the stream, or it might find the archive by itself and open it despite the limit. Returning a null ComPtr as a signal is no better, since it would give the pointer a second meaning that Open has to remember to check. An explicit answer before any source exists is clearer.

The answer for a start that is too late is S_FALSE. Open already treats that as the reply to a stream that is not of this format, and from the caller's point of view this is the same case: within the range it allowed, there is no such archive. An error code would suggest that the stream is damaged or the argument invalid, and neither is true. The check comes before the StreamSource is made, and the previous archive has already been given up by then, so a refusal leaves nothing half open.

Take a stream of 5000 bytes in which archiveStart reports 1024, and a limit of 512. Under the present lines the limit is dropped, and a SubStream of 3976 bytes starting at 1024 goes to the reader. Under the new lines the extent is start 1024 and size 3976, 1024 is greater than 512, and Open returns S_FALSE. With a limit of 1024 the comparison is 1024 <= 1024, so the same SubStream is built as today. With a limit of 0, an archive found behind a prefix is refused, while one for which archiveStart returns 0 has no extent and opens from the whole stream.

The existing fallbacks keep their meaning. If the seek to the end fails, or the reported start is at or past the end, there is no extent and the whole stream is used, which begins at position 0 and so satisfies any limit. Formats without archiveStart also have no extent. Their readers find their own start, so the limit does not reach them, and I say so in the comment on the check rather than let it promise more.

A null pointer has to go on meaning that there is no limit. The reader for self-extracting archives opens its inner archive with null for both optional arguments, so it takes the same path as before. The only callers that see a difference are those that pass a limit smaller than the start the format finds, and that difference is the purpose of the change.

A test should use a format that has archiveStart and put a prefix of known length before a valid archive. It should pin down four limits: null and exactly the prefix length both open, while one byte less and 0 both return S_FALSE. The same archive without a prefix should open with a limit of 0. After a refusal, it is also worth checking that GetNumberOfItems gives 0.

@@ -5,6 +5,8 @@
  * list, so listing works alike for all. The source is stored only when everything else has
  * succeeded, and Extract takes its presence as the sign of an open archive. The container ways
  * share one extraction session between calls, while formats with their own reader bypass it.
+ * Where the format locates an archive behind other data, Open takes it only if it starts no later
+ * than the caller allows.
  */
 #include "enginelib/in_archive.h"
 
@@ -50,21 +52,42 @@
     return static_cast<std::size_t>(bound);
 }
 
-// The part of `stream` that holds the archive: all of it, unless the
-// format finds data put before the archive.
-ComPtr<IInStream> archiveInStream(IInStream& stream, const FormatTraits& format) {
+// The stretch of a stream that an archive takes up behind other data.
+struct ArchiveExtent {
+    UInt64 start;
+    UInt64 size;
+};
+
+// Where the archive lies in `stream` when the format finds data put before
+// it; empty when the whole stream is to be used.
+std::optional<ArchiveExtent> extentBehindPrefix(IInStream& stream, const FormatTraits& format) {
     UInt64 size = 0;
     // A failed seek is not reported here: the whole stream is used, as if nothing had been put
     // before the archive.
     if (format.archiveStart == nullptr || stream.Seek(0, STREAM_SEEK_END, &size) != S_OK) {
-        return ComPtr<IInStream>(&stream);
+        return std::nullopt;
     }
     const UInt64 start = format.archiveStart(stream, size);
     // A start at or past the end is ignored, so size - start below can neither be zero nor wrap.
     if (start == 0 || start >= size) {
+        return std::nullopt;
+    }
+    return ArchiveExtent{start, size - start};
+}
+
+// Whether the archive starts no later than `maxStart`; null sets no limit.
+// Without an extent there is nothing to refuse: the stream is used from
+// position 0, and a reader that finds its own start is not limited here.
+bool startAllowed(const std::optional<ArchiveExtent>& extent, const UInt64* maxStart) {
+    return !extent || maxStart == nullptr || extent->start <= *maxStart;
+}
+
+// The part of `stream` that holds the archive: all of it without an extent.
+ComPtr<IInStream> archiveInStream(IInStream& stream, const std::optional<ArchiveExtent>& extent) {
+    if (!extent) {
         return ComPtr<IInStream>(&stream);
     }
-    return ComPtr<IInStream>(new SubStream(stream, start, size - start));
+    return ComPtr<IInStream>(new SubStream(stream, extent->start, extent->size));
 }
 
 // Raises a flag for the lifetime of the scope.
@@ -109,7 +132,8 @@
     return left;
 }
 
-HRESULT InArchive::Open(IInStream* stream, const UInt64*, IArchiveOpenCallback* openCallback) {
+HRESULT InArchive::Open(IInStream* stream, const UInt64* maxCheckStartPosition,
+                        IArchiveOpenCallback* openCallback) {
     return guarded([&] {
         // Whatever was open before is given up first, even when the new stream turns out to be
         // null or unreadable.
@@ -118,7 +142,13 @@
             return E_INVALIDARG;
         }
         const ScopedUtf8Locale utf8;
-        auto source = std::make_unique<StreamSource>(archiveInStream(*stream, m_format).get());
+        const std::optional<ArchiveExtent> extent = extentBehindPrefix(*stream, m_format);
+        // Within the range the caller allows there is no archive, so the answer is the one for a
+        // stream that is not of this format.
+        if (!startAllowed(extent, maxCheckStartPosition)) {
+            return S_FALSE;
+        }
+        auto source = std::make_unique<StreamSource>(archiveInStream(*stream, extent).get());
         const HRESULT status = m_format.kind == FormatKind::SingleStream ? openSingleStream(*source)
                                : m_format.kind == FormatKind::Reader     ? openWithReader(*source, openCallback)
                                                                          : openContainer(*source, openCallback);
